A failed run of tuning version 1 is repeated whole on the next call, so its steps must be able to run over what they already changed. The tests never check this: each node is configured once and then discarded, even after a failure. Please cover the second run. It should complete once the cause of a failure is gone, and after a late failure it should leave the same files as an undisturbed run. Values written earlier should be replaced, not duplicated. The existing checks must all stay.

The contract I care about is stated for all tuning versions: every step can run again without harm, because a failed version runs again whole on the next call. The failure blocks I am looking at stop one step short of it. They break something, call `configure()`, check that it returns 1, and then let the node go out of scope. Nothing there shows that the next call recovers.

The walk test has the same limit. It prepares a node with an interface, a sysctl file, an LVM file, a blacklist and an `apache` account, and then calls `configure()` on it. That node is the one I need for a second run, because it already holds content for the steps to change. Its set-up sits inside the test body, though, so any other test would have to copy about ten lines of it.

I therefore move the set-up into a `full_node` struct derived from `v1_node`, with the same file contents, interface speed and MAC address. The walk test then declares a `full_node` and scripts its ring sizes as before. I leave the `ethtool -g em1` answer out of the struct on purpose, because the new tests need different sequences of ring sizes, and a result scripted in the constructor would come first in every one of them.

To compare runs I need the state of several files at once. A small `written_files` function returns a map from path to content for the six files that version 1 touches on this node: the sysctl, LVM and blacklist files, the two module files and `ifcfg-em1`. Comparing maps checks all of them in one expectation, and a failure prints both maps with their paths.

The first new test covers a late failure. `systemctl enable fstrim` is scripted to return 4 once and 0 from then on, so the first `configure()` should return 4 and the second 0. By the time of that failure the ring commands have already run, so the second run really does work over earlier results. I assert that `ethtool -G em1 tx 4096` ran before the failure, so that the test cannot pass on a run that stopped earlier.

For the expected result I prefer a comparison with an undisturbed run over another set of literal texts. The test configures one `full_node` without a failure in an inner scope, keeps its files, and then compares the resumed node with them. The literal contents are probably pinned well enough by the walk test already, and repeating them would mean two places to update whenever a tuning value changes. The inner scope also destroys the first backend before the second one is made.

The ring sizes need some care in that test. Each run queries `em1` twice, once per ring, and the backend hands out scripted results in turn and then repeats the last. I script 2048 twice and 4096 once, so the failing run sees 2048 for both queries and the resumed run sees 4096 for both. All three results have to be scripted before the first call, because I do not want to depend on how a result added later queues behind one that is already repeating.

With those values the failing run issues both `ethtool -G` commands, and the resumed run should issue none, since the rings already have the requested 4096. The `ETHTOOL_OPTS` line from the failing run must still be in `ifcfg-em1`, which the map comparison covers. I also check that the resumed run starts with the interface list command, which shows that it starts from the beginning and not at the step that failed. The `tuned-adm` command shows that it gets past that step.

The second new test covers the opposite situation, where the second run has to write again. The rings read 2048 in both runs, as they would after a restart that lost the setting, so both `-G` commands are expected again. The memory size also changes between the runs. Together these show that an existing line is replaced, which a rerun with identical inputs would show less clearly.

The numbers are easy to follow. With a `MemTotal` of 65536000 kB, 2 % gives `vm.min_free_kbytes=1310720` in the first run. With 32768000 kB the second run should give 655360. If the step added a line each time, the file would hold both values, and comparing the whole sysctl text would catch it. The present tests give no answer for this input, because none of them configures a node again with a different memory size.

In that test only the sysctl entry of the saved map is replaced with the new text. Every other entry keeps what the first run left, so a second `ETHTOOL_OPTS` line, a repeated blacklist line or a changed LVM file would fail the same comparison.

The early failures need less. In each of the four blocks I remove the cause and call `configure()` once more on the same node, expecting 0 and one effect that the first attempt could not have had. With the memory file restored at 16384000 kB, the effect is `vm.min_free_kbytes=327680`. After the interface list succeeds, it is the registry value 128. With the registry writable again, it is a blacklist file with exactly the two module lines. With `/etc/modprobe.d` recreated, it is that `sysctl -p` has run.

The interface list block is the only one that needs its recovery prepared in advance, for the same reason as the rings: the success is scripted behind the 127 before the first call. The other three change the node between the calls. The checks on the first attempt stay where they are, ahead of the recovery, so they still describe the state straight after the failure. That matters most for the ones that assert absence, such as the missing blacklist file.

I considered driving the reruns through `tw_perf_params_config::configure`, which is what repeats a failed version on a node. That would bring in the version record, the tuning lock and the later versions, and a failure there would say little about version 1. Calling version 1 directly twice, with a fresh object each time, tests just the property that the driver relies on. The library itself should need no change, since its documented contract already promises this behaviour.

@@ -1,5 +1,5 @@
-// Version 1: the walk's commands and files, and the ring-buffer rules per
-// interface speed and current ring size.
+// Version 1: the walk's commands and files, the ring-buffer rules per interface
+// speed and current ring size, and a second run over what an earlier one left.
 
 #include "tuning_fixture.h"
 
@@ -49,19 +49,36 @@
     test_backend tb;
 };
 
+// A node with one fast interface, an apache user and earlier content in the configuration files.
+// The ring sizes of em1 are left to each test.
+struct full_node : v1_node {
+    full_node() : v1_node("em1\n") {
+        add_interface(tb, "em1", "10000", "00:1b:21:aa:bb:cc");
+        // A 64 GB MemTotal: vm.min_free_kbytes becomes 1310720.
+        tb.write_file("/proc/meminfo", "MemTotal:       65536000 kB\nMemFree:         1437740 kB\n");
+        tb.write_file("/etc/sysctl.conf",
+                      "# System default settings live in /usr/lib/sysctl.d/00-system.conf.\n"
+                      "kernel.sem = 250 32000 32 128\n");
+        tb.write_file("/etc/lvm/lvm.conf", "activation {\n\tthin_pool_autoextend_threshold = 100\n}\n");
+        tb.write_file("/etc/modprobe.d/blacklist.conf", "blacklist nouveau\n");
+        tb.write_file("/etc/passwd",
+                      "root:x:0:0:root:/root:/bin/bash\napache:x:48:48:Apache:/usr/share/httpd:/sbin/nologin\n");
+    }
+};
+
+// The files version 1 writes on a full_node, path to content.
+std::map<std::string, std::string> written_files(const test_backend& tb) {
+    std::map<std::string, std::string> files;
+    for (const char* path : {"/etc/sysctl.conf", "/etc/lvm/lvm.conf", "/etc/modprobe.d/blacklist.conf",
+                             "/etc/modprobe.d/tsbf.conf", "/etc/modprobe.d/tsfsf.conf",
+                             "/etc/sysconfig/network-scripts/ifcfg-em1"})
+        files[path] = tb.read_file(path);
+    return files;
+}
+
 TEST(VersionOne, WalksTheParametersInOrderWithExactCommandsFilesAndRegistryValues) {
-    v1_node n("em1\n");
-    add_interface(n.tb, "em1", "10000", "00:1b:21:aa:bb:cc");
+    full_node n;
     n.tb.on("ethtool -g em1", 0, rings(4096, 2048, 2048));
-    // A 64 GB MemTotal gives the vm.min_free_kbytes value checked below.
-    n.tb.write_file("/proc/meminfo", "MemTotal:       65536000 kB\nMemFree:         1437740 kB\n");
-    n.tb.write_file("/etc/sysctl.conf",
-                    "# System default settings live in /usr/lib/sysctl.d/00-system.conf.\n"
-                    "kernel.sem = 250 32000 32 128\n");
-    n.tb.write_file("/etc/lvm/lvm.conf", "activation {\n\tthin_pool_autoextend_threshold = 100\n}\n");
-    n.tb.write_file("/etc/modprobe.d/blacklist.conf", "blacklist nouveau\n");
-    n.tb.write_file("/etc/passwd",
-                    "root:x:0:0:root:/root:/bin/bash\napache:x:48:48:Apache:/usr/share/httpd:/sbin/nologin\n");
 
     EXPECT_EQ(0, tw_perf_params_version_v1().configure());
 
@@ -107,6 +124,55 @@
     // 2048 is below both the requested and the maximum 4096, so the receive ring is set.
     EXPECT_TRUE(n.tb.logged(0, kTag, "requested[4096] current[2048] max [4096] nw_if_name[em1] [nw_rx_ring_buffer]"));
     EXPECT_TRUE(n.tb.logged(0, kTag, "requested[4096] current[2048] max [4096] nw_if_name[em1] [nw_tx_ring_buffer]"));
+}
+
+// A failed version runs again whole, so the steps before the failure run over their own results.
+TEST(VersionOne, TheRunAfterALateFailureEndsLikeAnUndisturbedOne) {
+    std::map<std::string, std::string> undisturbed;
+    {
+        full_node n;
+        n.tb.on("ethtool -g em1", 0, rings(4096, 2048, 2048));
+        EXPECT_EQ(0, tw_perf_params_version_v1().configure());
+        undisturbed = written_files(n.tb);
+    }
+    full_node n;
+    // Both queries of the failing run see 2048; those of the next run see the size it set.
+    n.tb.on("ethtool -g em1", 0, rings(4096, 2048, 2048));
+    n.tb.on("ethtool -g em1", 0, rings(4096, 2048, 2048));
+    n.tb.on("ethtool -g em1", 0, rings(4096, 4096, 4096));
+    n.tb.on("systemctl enable fstrim", 4, "", "Failed to enable unit\n");
+    n.tb.on("systemctl enable fstrim", 0);
+    EXPECT_EQ(4, tw_perf_params_version_v1().configure());
+    EXPECT_TRUE(ran(n.tb, "ethtool -G em1 tx 4096"));
+    n.tb.commands.clear();
+
+    EXPECT_EQ(0, tw_perf_params_version_v1().configure());
+    // It starts from the beginning, leaves the rings alone and gets past the failed step.
+    ASSERT_FALSE(n.tb.commands.empty());
+    EXPECT_EQ(kIfListCommand, n.tb.commands.front());
+    EXPECT_TRUE(commands_starting(n.tb, "ethtool -G").empty());
+    EXPECT_TRUE(ran(n.tb, "tuned-adm profile throughput-performance"));
+    EXPECT_EQ(undisturbed, written_files(n.tb));
+}
+
+TEST(VersionOne, ASecondRunReplacesTheValuesOfTheFirst) {
+    full_node n;
+    // The rings read 2048 in both runs, as after a restart that lost the setting.
+    n.tb.on("ethtool -g em1", 0, rings(4096, 2048, 2048));
+    EXPECT_EQ(0, tw_perf_params_version_v1().configure());
+    std::map<std::string, std::string> files = written_files(n.tb);
+    n.tb.write_file("/proc/meminfo", "MemTotal:       32768000 kB\nMemFree:         1437740 kB\n");
+    n.tb.commands.clear();
+
+    EXPECT_EQ(0, tw_perf_params_version_v1().configure());
+    EXPECT_EQ((std::vector<std::string>{"ethtool -G em1 rx 4096", "ethtool -G em1 tx 4096"}),
+              commands_starting(n.tb, "ethtool -G"));
+    // 2 % of 32768000 kB stands in place of the earlier value; no other file changes.
+    files["/etc/sysctl.conf"] =
+        "# System default settings live in /usr/lib/sysctl.d/00-system.conf.\n"
+        "kernel.sem=6000 768000 6000 128\n"
+        "vm.min_free_kbytes=655360\n";
+    EXPECT_EQ(files, written_files(n.tb));
 }
 
 // Only links at 10000 or more are queried. A ring is changed only where its current size differs
@@ -199,13 +265,20 @@
         EXPECT_EQ(1, tw_perf_params_version_v1().configure());
         EXPECT_TRUE(n.tb.logged(-1, kTag, "getting ram size failed"));
         EXPECT_TRUE(n.tb.commands.empty());
+        // With the file back the next run completes: 2 % of 16384000 kB.
+        n.tb.write_file("/proc/meminfo", "MemTotal:       16384000 kB\nMemFree:         1437740 kB\n");
+        EXPECT_EQ(0, tw_perf_params_version_v1().configure());
+        EXPECT_NE(std::string::npos, n.tb.read_file("/etc/sysctl.conf").find("vm.min_free_kbytes=327680\n"));
     }
     {
         // A list command exiting with 127 fails the version before any registry value is written.
         v1_node n("", 127);
+        n.tb.on(kIfListCommand, 0);  // the answer to the next run
         EXPECT_EQ(1, tw_perf_params_version_v1().configure());
         EXPECT_TRUE(n.tb.logged(-1, kTag, "getting network interface list failed"));
         EXPECT_FALSE(n.tb.key("DataMoverLookAheadLinkReaderSlots").has_value());
+        EXPECT_EQ(0, tw_perf_params_version_v1().configure());
+        EXPECT_EQ("128", n.tb.key("DataMoverLookAheadLinkReaderSlots").value_or(""));
     }
     {
         v1_node n("");
@@ -214,6 +287,10 @@
         EXPECT_EQ(1, tw_perf_params_version_v1().configure());
         EXPECT_TRUE(n.tb.logged(-1, kTag, "setting reg key failed for [DataMoverLookAheadLinkReaderSlots]= [128]"));
         EXPECT_FALSE(n.tb.exists("/etc/modprobe.d/blacklist.conf"));
+        // Once the registry takes writes again, the next run gets to the blacklist.
+        n.tb.registry_read_only = false;
+        EXPECT_EQ(0, tw_perf_params_version_v1().configure());
+        EXPECT_EQ("blacklist tsbf\nblacklist tsfsf\n", n.tb.read_file("/etc/modprobe.d/blacklist.conf"));
     }
     {
         v1_node n("");
@@ -240,6 +317,10 @@
         // sysctl -p.
         EXPECT_EQ(1, tw_perf_params_version_v1().configure());
         EXPECT_FALSE(ran(n.tb, "sysctl -p"));
+        // With the directory back the next run goes on to the kernel parameters.
+        n.tb.make_dir("/etc/modprobe.d");
+        EXPECT_EQ(0, tw_perf_params_version_v1().configure());
+        EXPECT_TRUE(ran(n.tb, "sysctl -p"));
     }
 }
 
